The delete command's tests barely look at the trash. When two marked files go to the trash, only one of them is looked for there. The cases that answer No, close the question or delete for good do not check that the trash stays untouched. Folders with content, links to folders and two items of the same name are not covered at all.

Please make these tests check exactly what reaches the trash and where it came from, and add those missing cases. Each case should start with an empty trash. Losing a user's files is this command's worst failure.

The delete command has two outcomes that look the same in the list: an item moved to the trash and an item destroyed. The row disappears either way, so only the trash folder tells them apart. The present checks mostly look at the list and the source folder, and they look at the trash in very few places.

The case with marks shows the gap best. It marks a.txt and b.txt, answers Yes with the check box set to toTrash, and checks that both files have left the source folder. In the trash it then looks only for files/b.txt and info/b.txt.trashinfo, and its own comment says so. A command that trashed the last marked entry and destroyed the first one would pass.

With toTrash true, the present lines compare true with true twice for b.txt and say nothing about a.txt. If a.txt had been destroyed, both comparisons would still hold. With the new lines, inTrash is a.txt and b.txt, and the real content of the files folder would be b.txt alone, so the comparison fails. With toTrash false, inTrash is empty, so a stray copy of either file in the trash fails too.

The other cases have the opposite gap. The No case deliberately answers with the box checked, because the check value must not matter after No, yet on the disk it only confirms that the six files still exist. The case for the current row has a comment that deleting for good leaves the trash alone, and no line after it checks that. A comment that states a rule should have a check behind it, so each of these cases now looks at the trash.

Comparing whole listings is better than adding more existence checks. An existence check can only find what I thought of naming, while a sorted listing of the folder also reveals an item too many. That is why entriesOf returns everything in a folder, hidden entries and broken links included, and the same function serves both the source folder and the trash. In the No case, onDisk compared with names replaces the loop over QFile::exists and is stricter: all six files must be there, and nothing else.

The name in the trash is not enough on its own, because restoring an item depends on the recorded origin. The trash keeps a .trashinfo record for each item, with a Path line that holds the original location in percent-encoded form. The delete probably hands the item to GIO, which writes that line as an absolute path for the home trash. So trashedFrom decodes the Path lines of the records and sorts them, and the tests compare the result with the absolute paths built from the temporary tree.

Exact comparisons need a known starting point. Today the case with marks removes its four possible leftovers by hand in the middle of the function. QCOMPARE returns from the function when it fails, so a failure above those removals leaves the files behind. With several cases filling the trash, one failure could spread to the next ones. Qt Test runs init before every test function and every data row, so emptying the trash there is the right place. The path comes from g_home, which main points at a temporary folder, so the user's own trash is never reached.

The folder case matters because a folder is not one unlink. Deleting it for good has to remove its content, and trashing it has to move the content along under a single record. The constructor of Program currently turns every name into a file, so I let a name that ends with a slash become a folder. Existing callers pass plain names and get exactly the files they get today. The order of the list matters: dir/ has to come before dir/inner.txt, and the comment says so.

The link case guards against the worst mistake here: following a link to a folder and emptying the folder it points at. The test creates target with a file inside and a link named link, deletes the link, and expects target and inner.txt to remain. In the trash the item must still be a link, which QFileInfo::isSymLink answers without following it. The relative target no longer resolves from inside the trash, and this is why the listing has to include broken links. The link is made after the window has started, so the test calls relistFolder before it focuses the row.

The last new case deletes the same name from two different folders. The trash has to keep both, and each record must name its own folder. I do not assert the name the second item receives, since that is the trash implementation's choice. The test counts two items and compares the two origins. The file name contains blanks, Cyrillic letters and a percent sign, so a record that was escaped badly would not decode to the original path.

For the current row I add a toTrash column instead of writing a second function. The row selected afterwards should not depend on where the item went, and the data table states that directly. For the last row, c, the selected name is a in both variants and the source folder holds a and b. The trash records either the path of c or nothing. The present lines check only the start of the question, that c is gone and that a is selected.

I considered a to-trash variant of the failure case, where the file has been removed behind the list's back. What the command asks and says when the trash refuses a missing file still has to be checked in the engine, so I will not pin a message for it here. The existing failure case gains only the check that the trash stays empty, which follows from the box being unchecked.

Several cases now do the same three things: focus a row, script Yes with a box state, and run SpeedButton9Click. I put that into deleteRow on Program, so each test reads as its outcome. The cases that answer No, close the question or use marks keep their explicit scripting, because the way they answer is what they are about.

None of this changes the program, and no existing expectation becomes weaker. The question texts, the messages and the selected rows are compared as before. What these tests should pin down from now on is the full result on disk: what is left in the folder, what is in the trash, and which path each trash record names.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -34,6 +36,39 @@
 {
     return g_home + QStringLiteral("/.local/share/Trash/");
 }
+// The names of everything in a folder, sorted; hidden entries and broken links count too. Empty for
+// a folder that does not exist.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+// Where the items in the trash came from: the decoded Path line of every record, sorted.
+QStringList trashedFrom()
+{
+    QStringList origins;
+    for (const QString &name : entriesOf(homeTrash() + "info")) {
+        QFile record(homeTrash() + "info/" + name);
+        if (!record.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : record.readAll().split('\n'))
+            if (line.startsWith("Path="))
+                origins.append(QUrl::fromPercentEncoding(line.mid(5)));
+    }
+    origins.sort();
+    return origins;
+}
+// Neither an item nor a record of one.
+bool trashIsEmpty()
+{
+    return entriesOf(homeTrash() + "files").isEmpty() && entriesOf(homeTrash() + "info").isEmpty();
+}
+// The data rows of the tests that delete both ways.
+void trashOrForGood()
+{
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("to the trash") << true;
+    QTest::newRow("for good") << false;
+}
 } // namespace
 
 // Delete on the real main window over real folders, with the real trash.
@@ -48,12 +83,17 @@
         TempTree tree;
         TForm1 *form = nullptr;
 
-        // Each name becomes a file whose content is its own name. The window is then started and
-        // sent to the tree root, so the listing holds exactly these files.
+        // Each name becomes a file whose content is its own name; a name that ends with a slash
+        // becomes a folder, and the names after it may lie inside. The window is then started and
+        // sent to the tree root, so the listing holds exactly what was made there.
         explicit Program(const QStringList &names)
         {
-            for (const QString &name : names)
-                tree.file(name.toUtf8(), name.toUtf8());
+            for (const QString &name : names) {
+                if (name.endsWith(QLatin1Char('/')))
+                    tree.folder(name.chopped(1).toUtf8());
+                else
+                    tree.file(name.toUtf8(), name.toUtf8());
+            }
             form = &start();
             form->navigateByPath(quil::FolderPath(folder()));
         }
@@ -76,18 +116,32 @@
             const auto asked = dialogs.shown(Kind::YesNoWithCheck);
             return asked.isEmpty() ? QString() : asked.first().text;
         }
+        // What the tree root holds on the disk now, whatever the list shows.
+        QStringList onDisk() const { return entriesOf(tree.root()); }
+        // The names as absolute paths, as the trash records them.
+        QStringList paths(const QStringList &names) const
+        {
+            QStringList all;
+            for (const QString &name : names)
+                all.append(folder() + name);
+            return all;
+        }
+        // Deletes the named row as the current one: Yes, with the check box set to toTrash.
+        void deleteRow(const QString &name, bool toTrash)
+        {
+            focusRow(name);
+            dialogs.answerYesNoWithCheck(true, toTrash);
+            form->SpeedButton9Click();
+        }
     };
 
 private Q_SLOTS:
     // Test mode makes QStandardPaths report test locations instead of the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void marked_data()
-    {
-        QTest::addColumn<bool>("toTrash");
-        QTest::newRow("to the trash") << true;
-        QTest::newRow("for good") << false;
-    }
+    // Every test and every data row starts with an empty trash, also after one that failed.
+    void init() { QVERIFY(QDir(homeTrash()).removeRecursively()); }
+
+    void marked_data() { trashOrForGood(); }
     void marked()
     {
         QFETCH(bool, toTrash);
@@ -108,15 +162,18 @@
         QVERIFY(program.dialogs.messages().isEmpty());
         QVERIFY(!QFile::exists(program.folder() + "a.txt"));
         QVERIFY(!QFile::exists(program.folder() + "b.txt"));
-        // Only b.txt's trash entry is checked. Both entries are removed afterwards so that each
-        // data row starts with an empty trash. In the "for good" row the removals find nothing and
-        // simply return false.
-        QCOMPARE(QFile::exists(homeTrash() + "files/b.txt"), toTrash);
+        // The whole trash is compared, so an item too many fails as a missing one does.
+        QStringList inTrash;
+        if (toTrash)
+            inTrash = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QCOMPARE(entriesOf(homeTrash() + "files"), inTrash);
+        QCOMPARE(trashedFrom(), program.paths(inTrash));
         QCOMPARE(QFile::exists(homeTrash() + "info/b.txt.trashinfo"), toTrash);
-        QFile::remove(homeTrash() + "files/a.txt");
-        QFile::remove(homeTrash() + "files/b.txt");
-        QFile::remove(homeTrash() + "info/a.txt.trashinfo");
-        QFile::remove(homeTrash() + "info/b.txt.trashinfo");
+        for (const QString &name : inTrash) {
+            QFile trashed(homeTrash() + "files/" + name);
+            QVERIFY(trashed.open(QIODevice::ReadOnly));
+            QCOMPARE(trashed.readAll(), name.toUtf8());
+        }
         // The list is read again with the row after the last marked entry selected.
         QCOMPARE(program.form->listing().count(), 1);
         QCOMPARE(program.selectedName(), QStringLiteral("c.txt"));
@@ -139,8 +196,8 @@
                  QStringLiteral(
                      "Удалить : 5 объект(ов)\r\n1\r\n2\r\n3\r\n4\r\n5\r\n...\r\n\r\n\r\n\r\n В Ы П О Л Н И Т Ь ?"));
         QCOMPARE(program.dialogs.messages(), QStringList{QStringLiteral("Удаление отменено")});
-        for (const QString &name : names)
-            QVERIFY(QFile::exists(program.folder() + name));
+        QCOMPARE(program.onDisk(), names);
+        QVERIFY(trashIsEmpty());
         QCOMPARE(program.form->listing().count(), 6);
     }
 
@@ -158,6 +215,7 @@
         QCOMPARE(program.dialogs.shown(Kind::YesNoWithCheck).size(), 1);
         QVERIFY(program.dialogs.messages().isEmpty());
         QVERIFY(QFile::exists(program.folder() + "a.txt"));
+        QVERIFY(trashIsEmpty());
         // The list is read again all the same.
         QVERIFY(program.form->listing().findEntry(QStringLiteral("late.txt")) >= 0);
     }
@@ -166,26 +224,35 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<bool>("toTrash");
         // With no marks, the focused row is the source. Deleting a middle row selects the next
-        // row, and deleting the last row ends on the first entry.
+        // row, and deleting the last row ends on the first entry, wherever the file went.
         QTest::newRow("a middle row") << "b"
-                                      << "c";
+                                      << "c" << false;
         QTest::newRow("the last row") << "c"
-                                      << "a";
+                                      << "a" << false;
+        QTest::newRow("a middle row, to the trash") << "b"
+                                                    << "c" << true;
+        QTest::newRow("the last row, to the trash") << "c"
+                                                    << "a" << true;
     }
     void currentRowAndTheRowAfterIt()
     {
         QFETCH(QString, current);
         QFETCH(QString, selectedAfter);
-        Program program({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        program.focusRow(current);
-        // Yes with the box unchecked deletes for good and leaves the trash alone.
-        program.dialogs.answerYesNoWithCheck(true, false);
-        program.form->SpeedButton9Click();
+        QFETCH(bool, toTrash);
+        QStringList left{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        Program program(left);
+        program.deleteRow(current, toTrash);
         // Only the start of the text is checked: the single name, then a blank line.
         QVERIFY(program.askedText().startsWith(QStringLiteral("Удалить : 1 объект(ов)\r\n") + current + "\r\n\r\n"));
         QVERIFY(!QFile::exists(program.folder() + current));
         QCOMPARE(program.selectedName(), selectedAfter);
+        left.removeOne(current);
+        QCOMPARE(program.onDisk(), left);
+        // Yes with the box unchecked deletes for good and leaves the trash alone.
+        QCOMPARE(trashedFrom(), toTrash ? program.paths({current}) : QStringList());
+        QCOMPARE(trashIsEmpty(), !toTrash);
     }
 
     void failureAndNothingSelected()
@@ -209,6 +276,56 @@
         program.dialogs.answerYesNoWithCheck(true, false);
         program.form->SpeedButton9Click();
         QCOMPARE(program.dialogs.messages(), QStringList{QStringLiteral("Ошибка при удалении")});
+        QVERIFY(trashIsEmpty());
+    }
+
+    void folderGoesWithItsContent_data() { trashOrForGood(); }
+    void folderGoesWithItsContent()
+    {
+        QFETCH(bool, toTrash);
+        Program program({QStringLiteral("dir/"), QStringLiteral("dir/inner.txt"), QStringLiteral("kept.txt")});
+        program.deleteRow(QStringLiteral("dir"), toTrash);
+        QVERIFY(program.dialogs.messages().isEmpty());
+        QCOMPARE(program.onDisk(), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(program.selectedName(), QStringLiteral("kept.txt"));
+        // One record for the folder, none for the file inside, which moves along with it.
+        QCOMPARE(trashedFrom(), toTrash ? program.paths({QStringLiteral("dir")}) : QStringList());
+        QCOMPARE(QFile::exists(homeTrash() + "files/dir/inner.txt"), toTrash);
+    }
+
+    // A link to a folder is deleted itself; the folder it names must lose nothing.
+    void linkGoesWithoutItsTarget_data() { trashOrForGood(); }
+    void linkGoesWithoutItsTarget()
+    {
+        QFETCH(bool, toTrash);
+        Program program({QStringLiteral("target/"), QStringLiteral("target/inner.txt")});
+        program.tree.symlink("target", "link");
+        program.form->relistFolder();
+        program.deleteRow(QStringLiteral("link"), toTrash);
+        QVERIFY(program.dialogs.messages().isEmpty());
+        QCOMPARE(program.onDisk(), QStringList{QStringLiteral("target")});
+        QVERIFY(QFile::exists(program.folder() + "target/inner.txt"));
+        QCOMPARE(trashedFrom(), toTrash ? program.paths({QStringLiteral("link")}) : QStringList());
+        QCOMPARE(QFileInfo(homeTrash() + "files/link").isSymLink(), toTrash);
+    }
+
+    // The trash keeps both items, and each record names the folder its item came from. The blanks,
+    // the letters and the percent sign must survive the escaping of the record.
+    void sameNameFromTwoFolders()
+    {
+        const QString name = QStringLiteral("мой файл 100%.txt");
+        QStringList origins;
+        for (int round = 0; round < 2; ++round) {
+            Program program({name, QStringLiteral("kept.txt")});
+            program.deleteRow(name, true);
+            QVERIFY(program.dialogs.messages().isEmpty());
+            QCOMPARE(program.onDisk(), QStringList{QStringLiteral("kept.txt")});
+            origins += program.paths({name});
+        }
+        origins.sort();
+        // The name the second item gets is the trash's own choice, so only the count is checked.
+        QCOMPARE(entriesOf(homeTrash() + "files").size(), 2);
+        QCOMPARE(trashedFrom(), origins);
     }
 
     // A volume of the computer folder is no file: the engine must never get its mount point.
